TZE_SECONDARY_LOCK_TIMEOUT gives different lock waits depending on where it is used. The secondary connection and the SET LOCAL text pass its digits to PostgreSQL as written, so a leading zero makes the server read octal or refuse the value, and a very large number makes the secondary's connect fail. db_lock_wait_seconds counts digits instead, so 000090 becomes a whole day. The setting should mean one decimal number of seconds in all three places, with its existing limit of one day now applied to the secondary as well. Unset or non-digit values keep meaning 60.

The setting TZE_SECONDARY_LOCK_TIMEOUT has three consumers in this code. db_secondary_open puts it into the start-up options as "-c lock_timeout=…s", db_secondary_lock_wait_text puts it into a SET LOCAL statement, and db_lock_wait_seconds returns it as an int. All three start from secondary_lock_timeout, which checks that the characters are digits and then hands back the raw string. Only db_lock_wait_seconds goes on to turn that string into a number, so the other two leave the interpretation to the server.

That split is the cause of the problem, because the server does not read those digits the way this code does. PostgreSQL accepts octal input for integer settings and treats a leading zero as its mark. It also stores lock_timeout in milliseconds in an int, so anything above 2147483 seconds is out of range. A digits-only check catches neither case. In the start-up options the consequence is worse than a wrong wait: an invalid value there makes the server refuse the connection, so db_conn_open_like fails and the session has no secondary at all.

db_lock_wait_seconds has its own fault. It decides that a wait is longer than a day by looking at digits.size() > 5, which counts leading zeros as if they carried value. Any setting of six or more characters becomes 86400, however small the number it spells.

Take 000090 as the first example. Today db_lock_wait_seconds sees six characters and returns 86400, while the secondary's option is "lock_timeout=000090s". The server stops its octal reading at the 9 and rejects the value. With the new lines db_lock_wait_seconds returns 90, and both texts carry 90s. A milder variant is 0100: today the int is 100, but the server takes 0100s as octal and waits 64 seconds; afterwards it is 100 in every place.

The second example is 2500000. Today db_lock_wait_seconds returns 86400, while the secondary asks for 2500000s, which is 2500000000 milliseconds and more than an int holds, so the connect is refused. With the new lines the number is held at 86400 and the secondary asks for 86400s, which the server accepts.

I make db_lock_wait_seconds the single reader of the setting and derive the server's text from its result through a small helper, lock_timeout_setting. The alternative is to keep secondary_lock_timeout as a string and strip zeros and trim long values in it. That would still leave two interpretations to keep in step, one in characters and one in numbers. Printing an int with std::to_string cannot produce a leading zero, and the cap keeps the value in the server's range. Callers elsewhere already build a lock_timeout from db_lock_wait_seconds, as the raster rows code does, so they agree with the secondary without any change of their own.

The parsing accumulates digit by digit and applies std::min at each step. Because seconds never exceeds 86400 before the multiplication, the largest intermediate value is 864009, so an arbitrarily long run of digits cannot overflow an int, and std::stoi with its exceptions is no longer needed. Once the value reaches 86400 it stays there. A non-digit at any position returns 60 at once, even after the value has been capped. This also removes the old loop's habit of assigning to timeout while a range-for is walking over that same string, which happened to end in "60" but relied on iterators that the assignment invalidates.

One result changes for a setting that works today. A value between 86401 and 2147483, such as 172800, currently gives the secondary its full two days, while db_lock_wait_seconds answers one day. The secondary now gets one day too. I consider that right, since the limit is already stated in db_lock_wait_seconds and the setting is meant to describe one wait, but it is a difference an administrator could notice.

A plain 0 keeps its present effect: db_lock_wait_seconds returns 0 and the server receives 0s, which PostgreSQL takes as no limit. Somebody may set that on purpose, and it is read the same way in all three places, so I leave it alone. An unset or empty variable still gives 60, because env_or yields its fallback for both and the empty string is handled before the loop. Ordinary values such as 5 or 60 produce exactly the texts they produce now. The comment above ConnKeywords names the old helper, so it has to follow the new name.

A test can pin most of this without a server, because db_lock_wait_seconds and db_secondary_lock_wait_text both read the variable on each call. I would set 0100, 000090, 2500000, 172800, 12x and 5, and leave it unset once, then expect 100, 90, 86400, 86400, 60, 5 and 60, with the same number inside the SET LOCAL text each time. A database test that opens the secondary under 000090 or 2500000 and reads back lock_timeout would cover the start-up options, where the failure costs the most.

@@ -54,7 +54,7 @@
 // rollback can undo them: quiet notices, our search path, ISO dates, no JIT compilation (the spatial
 // functions' declared costs make a stream's cursor over a few hundred thousand rows look worth compiling: tens
 // of milliseconds per statement spent in LLVM for calls it cannot speed up). The secondary adds a finite lock
-// wait (secondary_lock_timeout).
+// wait (lock_timeout_setting).
 struct ConnKeywords {
   std::string host, port, dbname, user, password, sslmode, options, app;
   std::vector<const char*> keys, values;
@@ -98,14 +98,11 @@
   }
 };
 
-// The secondary's lock wait in seconds (TZE_SECONDARY_LOCK_TIMEOUT, digits only; else 60): its waits on the
-// primary's locks are invisible to the deadlock detector.
-std::string secondary_lock_timeout() {
-  std::string timeout = env_or("TZE_SECONDARY_LOCK_TIMEOUT", "60");
-  for (char c : timeout)
-    if (c < '0' || c > '9') timeout = "60";
-  return timeout;
-}
+// The secondary's lock wait as a value of PostgreSQL's lock_timeout ("60s"): its waits on the primary's locks
+// are invisible to the deadlock detector. Made from the number of seconds, not from the setting's own digits:
+// the server reads a number with a leading zero as octal, and refuses one whose milliseconds an int cannot
+// hold (in the start-up options, the whole connection with it).
+std::string lock_timeout_setting() { return std::to_string(db_lock_wait_seconds()) + "s"; }
 
 _DB_OdbcErrorRecord connect_failure(_DB_InstanceRecord* conn, SQLHDBC failed, bool connect_step) {
   _DB_OdbcErrorRecord err;
@@ -208,11 +205,20 @@
   return result;
 }
 
+// The one reader of TZE_SECONDARY_LOCK_TIMEOUT: a decimal number of seconds, leading zeros or not. Unset, or
+// with anything but digits in it, the wait is the default; a wait of more than a day is a day.
 int db_lock_wait_seconds(void) {
-  const std::string digits = secondary_lock_timeout();
-  // A wait of more than a day is a day: the setting's digits may be many.
-  if (digits.empty()) return 60;
-  return digits.size() > 5 ? 86400 : std::min(86400, std::stoi(digits));
+  constexpr int kDefaultWait = 60;
+  constexpr int kLongestWait = 86400;
+  const std::string digits = env_or("TZE_SECONDARY_LOCK_TIMEOUT", "");
+  if (digits.empty()) return kDefaultWait;
+  int seconds = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return kDefaultWait;
+    // Held at the longest wait from digit to digit, so that no number of digits overflows.
+    seconds = std::min(kLongestWait, seconds * 10 + (c - '0'));
+  }
+  return seconds;
 }
 
 _DB_OdbcErrorRecord db_connect_finish(_DB_InstanceRecord* conn, DB_PgPendingOpen* pending) {
@@ -234,7 +240,7 @@
     return TZE_DBMS_CONNECTION_LOST;
   }
   SQLHDBC opened = SQL_NULL_HDBC;
-  const std::string more = "-c lock_timeout=" + secondary_lock_timeout() + "s";
+  const std::string more = "-c lock_timeout=" + lock_timeout_setting();
   if (!ok(db_conn_open_like(conn->primary.hdbc, more.c_str(), &opened))) {
     _DB_OdbcErrorRecord err = connect_failure(conn, opened, true);
     db_conn_free(opened);
@@ -478,4 +484,4 @@
 int S_DetectDatabaseCodePage(void) { return 0; }
 }
 
-std::string db_secondary_lock_wait_text() { return "SET LOCAL lock_timeout = '" + secondary_lock_timeout() + "s'"; }
+std::string db_secondary_lock_wait_text() { return "SET LOCAL lock_timeout = '" + lock_timeout_setting() + "'"; }
